The drawing layer tests never exercise the clean-up that drops group containers and typeless objects from the diagram's object set. Add coverage showing that the real objects survive in order and keep their own grid references, because a mismatch would anchor objects to wrong cells.

The drawing layer header declares `removeGroupContainersAndInvalidObjects`, which removes group containers and objects without a type from set 0, together with their grid references. Objects and references live in two parallel arrays. If the two arrays shrink differently, a surviving object silently takes over another object's anchor. The upper bounds could still agree in that case, so checking counts alone is not enough.

A test needs a record that already has a container status when it is stored. `layerObject` currently sets only `ObjectType` and `Param4`, so `layerObject(kRectangleObject)` always has status 0. I give it an optional third argument for the status, defaulting to `kObjectNotSelected`. Calls with one or two arguments therefore still produce status 0, while `layerObject(kRectangleObject, 0, kObjectGroupContainer)` produces status 4. Setting the status afterwards through `ACCESSDRAWINGOBJECTSTATUS` would also work, but it would separate the marking from the list of records that the test stores.

`isGroupContainer` accepts either the container status or the group number `kGroupContainerNumber`, since a drag can hide the status. The test includes one container of each form, plus an object of type 0. I take type 0 to be what the clean-up means by no type, because the declared object types start at 1. The removal routine's body still has to be checked against its header comment on these points, but the comment and the predicate agree on what should go.

The five stored objects are a container, a line, a typeless object, a dragged container and a second line, with first rungs 10, 20, 30, 40 and 50. After the clean-up, both upper bounds must be 2, the lines must have `X1` values 1 and 5, and their rungs must be 20 and 50. Removing objects without their references would leave the reference bound at 5, and cutting the references from the end would give rungs 10 and 20. A container stored in set 1 must still be there, because the clean-up is meant for set 0.

@@ -35,9 +35,10 @@
     return record;
 }
 
-rw::DRAWINGOBJECT layerObject(int32_t type, int32_t param4 = 0)
+rw::DRAWINGOBJECT layerObject(int32_t type, int32_t param4 = 0, int32_t status = kObjectNotSelected)
 {
     rw::DRAWINGOBJECT record{};
+    record.Status = status;
     record.ObjectType = type;
     record.Param4 = param4;
     return record;
@@ -214,6 +215,30 @@
     EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 3);
 }
 
+TEST_F(DrawingLayer, CleanUpKeepsObjectsWithTheirGridReferences)
+{
+    const rw::DRAWINGOBJECT container = layerObject(kRectangleObject, 0, kObjectGroupContainer);
+    rw::DRAWINGOBJECT dragged = layerObject(kRectangleObject);
+    dragged.GroupNumber = kGroupContainerNumber; // still a container while a drag hides its status
+    storeLayerObjects(0, {container, line(1, 2, 3, 4), layerObject(0), dragged, line(5, 6, 7, 8)});
+    storeLayerObjects(1, {container});
+    rw::DrawingObjectGridReference reference{};
+    for (int32_t n = 1; n <= 5; ++n) {
+        reference.Rung[0] = 10 * n;
+        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, reference);
+    }
+
+    removeGroupContainersAndInvalidObjects();
+    for (int32_t which : {0, 2}) EXPECT_EQ(GETUBDRAWINGOBJECTS(which), 2);
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(1), 1); // only set 0 is cleaned
+    // The lines were objects 2 and 5, so rungs 20 and 50 have to follow them.
+    for (int32_t n : {1, 2}) {
+        GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, reference);
+        EXPECT_EQ(readObject(0, n).X1, n == 1 ? 1 : 5);
+        EXPECT_EQ(reference.Rung[0], n == 1 ? 20 : 50);
+    }
+}
+
 TEST_F(DrawingLayer, NewHandlesSkipTheHandlesInUse)
 {
     storeLayerObjects(0, {line(0, 0, 1, 1), line(0, 0, 1, 1), line(0, 0, 1, 1)});
